When the far end of the pseudo-terminal cannot be polled or read during the hold benchmark, the failure is dropped and the benchmark goes on to print cadence figures as if the hold had been measured. The same happens when fewer than two carriage returns arrive, although there is then no interval to measure. A reader of the table cannot tell a broken run from a real result. The three hold cadence rows should instead say which run failed and why, including the system's reason where there is one. Successful holds should print as they do today.

The reader thread in holdOnce treats every result of poll that is zero or less as a reason to try again. That is right for 0, which is only the 20 ms timeout, but -1 is an error and takes the same path. The result of read is not checked at all. When it is -1, the loop over the buffer runs no iterations and the thread goes back to poll. In both cases errno is lost, and the main thread never learns that the measurement went wrong.

The second half of the problem is the return statement. It passes intervals and deviations to percentile without asking whether they hold anything. An interval needs two arrivals, so a run with no carriage return or only one leaves both vectors empty. What percentile makes of an empty vector is decided in the harness, but no value it could return would be a measured cadence. holdBench then pushes that value into medians and deviations like any other.

Take a read that fails with EIO, which Linux gives on the master once the device end is closed. Today n is -1, nothing is stamped, and the thread loops; poll probably reports the hang-up again at once, so it also burns CPU on a machine whose timing is being measured. With the change the reader stores "read: Input/output error" and stops, and if this happens in the first run, the three rows read "run 1: read: Input/output error". For a hold in which nothing arrives and no call fails, the present code asks for percentiles of empty vectors, while the new rows read "run 1: carriage returns: 0, at least 2 needed".

I carry the reason in HoldFigures as a string that is empty for a good run. Throwing from the reader is no option, because an exception that leaves a std::thread's function terminates the program. Printing to stderr from the thread would leave the misleading rows in the table. A string next to the figures lets holdBench decide what the table says, and the run number can be added there, where it is known.

Not every -1 is a failure. EINTR from either call only means that a signal came in, and EAGAIN from read means that there was nothing to take after all, so the thread keeps going in those cases, as it does now. Every other error ends the reader, even if many carriage returns have already been stamped, because the later part of the hold would be missing and its figures would describe a shorter hold than the one asked for. The message text comes from std::generic_category, since the reader runs beside the user-interface thread and std::strerror may share a static buffer.

The string needs the same discipline as arrivals: only the reader touches it until join, and the main thread looks at it afterwards. The comment above the thread has to say so for both. A reader that ends early does not disturb the rest of holdOnce, because joining a finished thread is harmless and the hold still runs to its release.

In holdBench the first failed run ends the benchmark, and its reason goes into all three rows with their usual targets. Taking the median of the remaining runs is the alternative, but the table promises three runs and the deviation row prints deviations[0] to deviations[2], so a partial set would need a format of its own. holdBench keeps its signature and returns normally, so main, which calls it with 1000 or 5000 ms, needs no change.

A check should pin down that a hold with two or more carriage returns and no failed call still gives the same figures, and that closing the device end or sending nothing puts the reason in every one of the three rows. One thing still has to be checked in the harness: the panel should have the device end open before the reader starts, because an EIO at that moment now fails the run instead of being retried.

@@ -5,9 +5,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +24,15 @@
     double deviation99;
     std::size_t sends;
     int afterRelease;
+    // Why the run has no cadence to show; empty when the figures hold.
+    std::string problem;
 };
+
+// "read: Input/output error": the call that just failed and the system's reason.
+std::string systemProblem(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 HoldFigures holdOnce(int holdMs) {
     Pty pty;
@@ -29,16 +40,27 @@
 
     std::vector<Clock::time_point> arrivals;
     std::atomic<bool> stop{false};
-    // Only this thread appends to arrivals, and the main thread reads them only after join. The 20
-    // ms poll timeout lets the thread notice stop promptly.
+    std::string problem;
+    // Only this thread touches arrivals and problem until it is joined. The 20 ms poll timeout
+    // lets the thread notice stop promptly. A failed poll or read ends it: the rest of the hold
+    // would go unseen.
     std::thread reader([&] {
         std::string line;
         char buffer[256];
         while (!stop) {
             pollfd fd{pty.master, POLLIN, 0};
-            if (poll(&fd, 1, 20) <= 0)
+            const int ready = poll(&fd, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                problem = systemProblem("poll");
+                break;
+            }
+            if (ready <= 0)
                 continue;
             const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                problem = systemProblem("read");
+                break;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] == '\r')
                     arrivals.push_back(Clock::now());
@@ -72,7 +94,13 @@
             deviations.push_back(std::abs(ms - 100.0));
         }
     }
-    return {percentile(intervals, 50), percentile(deviations, 99), arrivals.size(), afterRelease};
+    // An interval takes two arrivals; without one there is nothing to take a percentile of.
+    if (problem.empty() && intervals.empty())
+        problem = "carriage returns: " + std::to_string(arrivals.size()) + ", at least 2 needed";
+    if (!problem.empty())
+        return {0.0, 0.0, arrivals.size(), afterRelease, problem};
+    return {percentile(intervals, 50), percentile(deviations, 99), arrivals.size(), afterRelease,
+            problem};
 }
 
 } // namespace
@@ -87,6 +115,14 @@
     // percentile of three values is the middle one.
     for (int run = 0; run < 3; ++run) {
         const HoldFigures figures = holdOnce(holdMs);
+        // A failed run ends the benchmark, and every row gives the reason in place of a figure.
+        if (!figures.problem.empty()) {
+            const std::string failure = "run " + std::to_string(run + 1) + ": " + figures.problem;
+            row("hold cadence: median interval", failure.c_str(), "100 ms");
+            row("hold cadence: 99th percentile deviation", failure.c_str(), "<= 2 ms");
+            row("hold cadence: sends after the release", failure.c_str(), "0");
+            return;
+        }
         medians.push_back(figures.medianInterval);
         deviations.push_back(figures.deviation99);
         sends = figures.sends;
